Relative addresses in a feed are resolved against the feed's own address alone. A document that states another base through xml:base therefore gets item links, enclosures and thumbnails that point to the wrong place.

Honour xml:base on the root element, the RSS channel, the item and the element that carries the item's link, with nested bases resolved against the outer ones. The item's base also applies to its files and pictures. An absolute base should work for a feed without an address too. Ignore a base that gives no http or https address, and keep its credentials out of links. Absolute links, and documents without xml:base, must read as before.

Each address that the XML extractors take from a document goes through `ItemLink`. It trims the text, returns it untouched when it is empty, has a scheme or belongs to a feed without a `FeedURL`, and otherwise resolves it against `FeedBaseURL(feed)`, or against the raw `FeedURL` when that does not parse. The only input besides the link is the catalogue entry. Nothing the document says about its own base can reach this function.

XML has a standard way to say it: the `xml:base` attribute, which applies to the element that bears it and to everything inside, and which may itself be relative to the base outside. Atom relies on it explicitly. A feed served from one folder whose links are written relative to another is correct XML, and the present code sends the reader to the wrong page.

Take a feed at `https://h/feeds/all.xml` whose Atom root says `xml:base="https://h/blog/"` and whose entry has `href="2024/post.html"`. Today `ItemLink` gives `https://h/feeds/2024/post.html`. With the base honoured, the same entry gives `https://h/blog/2024/post.html`. The damage probably spreads to pictures in the description as well, because the page resolves relative addresses there against the item's link once that is an absolute http or https address.

The cause is that resolution is tied to a `TFeedListItem` instead of to a base address. So I split the two concerns. `ResolveLink` takes a link and a base string and keeps the three early returns of `ItemLink`, with an empty base standing where an empty `FeedURL` stood. `FeedLinkBase` works out the starting base from the catalogue entry with the same fallback to the raw `FeedURL`. `ResolveItemLink`, which the JSON Feed reader calls, becomes the composition of the two and returns what it returns today.

`BaseInside` does the new work. It reads `xml:base` from an element, decodes its entity references, converts it from the document's encoding, and resolves it against the outer base. It follows the convention of `ScopeInside`, which `ReadEntries` already uses: it returns the outer value itself when the element declares nothing, and fills a string supplied by the caller otherwise. Most feeds never carry the attribute, so they pay for an attribute lookup per element and no string copy. I read the attribute with `AttributeText` because `ValueOf` would append an empty attribute to the node when the name is missing.

A base has to be checked before it is trusted. `ParseURL` reads text without a scheme as a host name, and `urn:1234` could be taken as a host called urn with a port. For that reason I look at `URLScheme` of the resolved address first and accept only http and https. Anything else leaves the outer base in force. That also covers a relative base in a feed without an address, where there is nothing to make it absolute.

An accepted base then passes through the same parsing that the feed's address gets: parsed as it would be fetched, its user and password cleared, written back as text. Those steps stand in `FeedBaseURL` today, so I move them into `LinkBase` and let both callers share them. `FeedBaseURL` keeps its result for every input, including the empty string for an address that does not parse.

In `ReadEntries` the levels are the root, the parent of the items, and each item. For RSS the parent is the channel, but for Atom and RDF the parent is the root itself. Applying the attribute to both without a check would be wrong for a relative base: with `xml:base="blog/"` on an Atom root and the feed address above, the first step gives `https://h/feeds/blog/` and a second one would give `https://h/feeds/blog/blog/`. The parent step therefore runs only when `layout.Parent` differs from `layout.Root`. For RSS the steps chain properly: `/blog/` on the rss element and `news/` on its channel give `https://h/blog/news/`.

The last level is the element that holds the link. Atom allows `xml:base` on any element, the link included, so `ElementLink` applies the element's own base before resolving. The RSS and RDF readers pass it the link child with its raw text, and the Atom reader passes the alternate link with its `href`. A missing link child must still give an empty `Link`; since `RawText` already yields an empty string for a null pointer, `ElementLink` simply returns what it was given in that case.

Enclosures and thumbnails go through the callback handed to `ReadItemMedia`. It receives only the address, not the element the address came from, so it resolves against the base in force inside the item. The usual placements, on the root, channel or item, thus work for files as they do for links. Changing the callback to carry the element would reach into another interface, and I leave that alone.

The extractor callbacks already take the item, its element, its scope and its children, and two of the three ignore the element and the scope. Adding the base as a fifth parameter would make that worse, so I gather the element, scope and base in a small `TEntryContext`. The alternative of storing the base as a field on the item or on the renderer does not appeal to me: it is needed only while one item is being read, and a field on the renderer would have to be reset for each document.

Two things stay deliberately as they are. Link text is still taken raw and an absolute link is still returned byte for byte, so documents with absolute links see no difference whether or not they declare a base. Item identities do not move either: they use the link as written, not as resolved, so a feed that starts getting correct links keeps its read state.

One result changes beyond wrong links becoming right. A feed without an address keeps relative links unresolved today; if its document declares an absolute `xml:base`, those links now become absolute. I think that is what one wants when a document is read straight from a file, and without such a base the links stay as written.

Tests should pin down the Atom example above, the chained RSS case, and a relative base on an Atom root applied exactly once. They should also cover a base on the item and on the link element, an enclosure that follows the item's base, and a base with `&amp;` or credentials in it. On the negative side, `urn:1234` and a blank `xml:base` must leave the feed's address in force, and an absolute link under a foreign base must stay unchanged. A feed with an empty `FeedURL` deserves two cases, one with an absolute base and one with a relative base.

@@ -16,21 +16,84 @@
 #include "platform/DataFolder.h"
 #include "platform/Files.h"
 #include "url/Url.h"
+#include "xml/XMLEntities.h"
 
 namespace {
 
 const char kUnknownFormat[] = "The server returns data that has an unknown format.";
 
-std::string ItemLink(std::string link, const TFeedListItem& feed);
+// An http or https address as relative links resolve against it: parsed as it is fetched, without
+// its credentials; "" when it does not parse.
+std::string LinkBase(std::string_view address) {
+    std::optional<TUrl> base = ParseURL(address);
+    if (!base)
+        return std::string();
+    base->User.clear();
+    base->Password.clear();
+    return base->Text();
+}
+
+// What a feed's relative links resolve against unless its document says otherwise: the feed's
+// address, as the catalogue has it when it does not parse; "" for a feed without an address.
+std::string FeedLinkBase(const TFeedListItem& feed) {
+    const std::string base = FeedBaseURL(feed);
+    return base.empty() ? feed.FeedURL : base;
+}
+
+// What relative links inside element resolve against: outer itself when the element has no
+// xml:base (the usual case, which copies nothing), else room filled with that base, itself
+// resolved against outer. A base that gives no http or https address is ignored: outer stays in
+// force.
+const std::string& BaseInside(const TXMLNode& element, const std::string& outer,
+                              const std::string& encoding, std::string& room) {
+    const std::string_view raw = TrimView(AttributeText(element.Attributes, "xml:base"));
+    if (raw.empty())
+        return outer;
+    const std::string address = ResolveURL(outer, ConvertCharset(DecodeEntities(raw), encoding));
+    // The scheme is looked at first, since ParseURL takes a text without one for a host name.
+    const std::string scheme = URLScheme(address);
+    if (scheme != "http" && scheme != "https")
+        return outer;
+    room = LinkBase(address);
+    if (room.empty())
+        return outer;
+    return room;
+}
+
+// A link as the document stores it, made absolute against base when it is relative
+// ("/2024/post", "post.html", "//host/x"); an absolute or empty link stays byte for byte, and so
+// does every link when base is empty.
+std::string ResolveLink(std::string link, const std::string& base) {
+    const std::string_view address = TrimView(link);
+    if (address.empty() || !URLScheme(address).empty() || base.empty())
+        return link;
+    return ResolveURL(base, std::string(address));
+}
+
+// An item element with what is in force inside it, as ReadEntries hands it to an extractor.
+struct TEntryContext {
+    const TXMLNode& Element;
+    // The namespace declarations.
+    const TNamespaceScope& Scope;
+    // What relative links resolve against.
+    const std::string& Base;
+};
 
 // Adds an item of feed for every item element of the document laid out so, with its identity
-// within the feed, and calls read(item, entry, scope, found) with the declarations in force inside
-// the entry and its children named in names (nullptr for each one missing).
+// within the feed, and calls read(item, entry, found) with the element's context and its children
+// named in names (nullptr for each one missing).
 template <std::size_t N, typename Read>
 void ReadEntries(TNewsType& news, TFeedListItem& feed, const TFeedLayout& layout,
                  const std::string_view (&literals)[N], Read read) {
     if (!layout.Parent)
         return;
+    const std::string feedBase = FeedLinkBase(feed);
+    std::string rootRoom;
+    std::string parentRoom;
+    const std::string* base = &BaseInside(*layout.Root, feedBase, news.EncodingName, rootRoom);
+    // Only RSS has a parent of its own; a relative base on the root must not count twice.
+    if (layout.Parent != layout.Root)
+        base = &BaseInside(*layout.Parent, *base, news.EncodingName, parentRoom);
     TFeedName names[N];
     for (std::size_t n = 0; n < N; ++n)
         names[n] = layout.Name(literals[n]);
@@ -47,9 +110,12 @@
         TNewsItem& item = *news.AddItem();
         item.Feed = &feed;
         item.Id = ItemIdentity(element, layout);
-        read(item, element, scope, found);
-        ReadItemMedia(item, element, scope, root, news.EncodingName,
-                      [&feed](std::string address) { return ItemLink(std::move(address), feed); });
+        std::string entryRoom;
+        const std::string& entryBase = BaseInside(element, *base, news.EncodingName, entryRoom);
+        read(item, TEntryContext{element, scope, entryBase}, found);
+        ReadItemMedia(item, element, scope, root, news.EncodingName, [&entryBase](std::string address) {
+            return ResolveLink(std::move(address), entryBase);
+        });
     }
 }
 
@@ -94,15 +160,14 @@
     return standard ? standard : fallback;
 }
 
-// An item link as the document stores it, made absolute against the feed's address when it is
-// relative ("/2024/post", "post.html", "//host/x"); an absolute or empty link stays byte for
-// byte, and so does every link of a feed without an address.
-std::string ItemLink(std::string link, const TFeedListItem& feed) {
-    const std::string_view address = TrimView(link);
-    if (address.empty() || !URLScheme(address).empty() || feed.FeedURL.empty())
+// A link that element holds, as its text or in an attribute, resolved against base and the
+// element's own xml:base; the link as it is when there is no element.
+std::string ElementLink(const TXMLNode* element, std::string link, const std::string& base,
+                        const std::string& encoding) {
+    if (!element)
         return link;
-    const std::string base = FeedBaseURL(feed);
-    return ResolveURL(base.empty() ? feed.FeedURL : base, std::string(address));
+    std::string room;
+    return ResolveLink(std::move(link), BaseInside(*element, base, encoding, room));
 }
 
 // An item's date beside its place in the list, so that sorting reads neither the items nor their
@@ -158,7 +223,7 @@
 } // namespace
 
 std::string ResolveItemLink(std::string link, const TFeedListItem& feed) {
-    return ItemLink(std::move(link), feed);
+    return ResolveLink(std::move(link), FeedLinkBase(feed));
 }
 
 std::string WideCharset(std::string_view text) {
@@ -180,12 +245,7 @@
 std::string FeedBaseURL(const TFeedListItem& feed) {
     // The address as it is fetched, so that " https://h/" or "feed:https://h/" in the catalogue
     // gives links on the same secure host; the feed's credentials stay out of the page.
-    std::optional<TUrl> base = ParseURL(feed.FeedURL);
-    if (!base)
-        return std::string();
-    base->User.clear();
-    base->Password.clear();
-    return base->Text();
+    return LinkBase(feed.FeedURL);
 }
 
 std::string ConvertCharset(std::string text, const std::string& encoding) {
@@ -283,11 +343,10 @@
                                                   "pubDate", "dc:date",     "author",          "dc:creator"};
     enum { Title, Description, Content, Link, PubDate, DcDate, Author, Creator };
     ReadEntries(*this, feed, LayoutOf(Document, TFeedFormat::Rss, "rss"), kNames,
-                [this, &feed](TNewsItem& item, const TXMLNode&, const TNamespaceScope&,
-                              const TXMLNode* const* found) {
+                [this](TNewsItem& item, const TEntryContext& entry, const TXMLNode* const* found) {
                     item.Title = DecodedText(found[Title], EncodingName);
                     item.Description = DecodedText(Either(found[Description], found[Content]), EncodingName);
-                    item.Link = ItemLink(RawText(found[Link]), feed);
+                    item.Link = ElementLink(found[Link], RawText(found[Link]), entry.Base, EncodingName);
                     // dc:date wins over pubDate; pubDate stands in for a dc:date that decodes in
                     // neither form.
                     item.Date = IsoDate(found[DcDate]);
@@ -302,11 +361,10 @@
                                                   "link",  "dc:date",         "dc:creator"};
     enum { Title, Content, Description, Link, DcDate, Creator };
     ReadEntries(*this, feed, LayoutOf(Document, TFeedFormat::Rdf, "rdf:rdf"), kNames,
-                [this, &feed](TNewsItem& item, const TXMLNode&, const TNamespaceScope&,
-                              const TXMLNode* const* found) {
+                [this](TNewsItem& item, const TEntryContext& entry, const TXMLNode* const* found) {
                     item.Title = DecodedText(found[Title], EncodingName);
                     item.Description = DecodedText(Either(found[Content], found[Description]), EncodingName);
-                    item.Link = ItemLink(RawText(found[Link]), feed);
+                    item.Link = ElementLink(found[Link], RawText(found[Link]), entry.Base, EncodingName);
                     item.Date = IsoDate(found[DcDate]);
                     item.Author = DecodedText(found[Creator], EncodingName);
                 });
@@ -320,8 +378,7 @@
     const TFeedName link = layout.Name("link");
     const bool atom03 = layout.Own == TFeedNamespace::Atom03;
     ReadEntries(*this, feed, layout, kNames,
-                [&](TNewsItem& item, const TXMLNode& entry, const TNamespaceScope& scope,
-                    const TXMLNode* const* found) {
+                [&](TNewsItem& item, const TEntryContext& entry, const TXMLNode* const* found) {
                     item.Title = DecodedText(found[Title], EncodingName);
                     // Many feeds give only a summary of each entry.
                     const TXMLNode* body = Either(found[Content], found[Summary]);
@@ -329,8 +386,10 @@
                         item.Description = ConvertCharset(Atom03ContentText(*body), EncodingName);
                     else
                         item.Description = DecodedText(body, EncodingName);
-                    if (const TXMLNode* alternate = AlternateLink(entry, link, scope))
-                        item.Link = ItemLink(std::string(AttributeText(alternate->Attributes, "href")), feed);
+                    if (const TXMLNode* alternate = AlternateLink(entry.Element, link, entry.Scope))
+                        item.Link =
+                            ElementLink(alternate, std::string(AttributeText(alternate->Attributes, "href")),
+                                        entry.Base, EncodingName);
                     // An entry never published apart from its last update dates from that; Atom
                     // 0.3 names its dates issued, modified and created.
                     for (int date : {Published, Updated, Issued, Modified, Created}) {
